The UTF-8 table in the read-file tests records only whether each byte string is accepted, and every malformed entry is already wrong at its first character. Nothing here checks what `decode_utf8` returns, and the accepted entries miss most of the limits where the encoded length changes or the surrogates begin and end. Please have the table cover those limits and damage after a good prefix. It should state the characters each entry holds, and `decode_utf8`, `is_valid_utf8` and `read_source_file` should all be held to it. Keep all the existing entries.

The present table is a list of `Utf8Case` values, each a byte string and a `valid` flag, and its one test compares `is_valid_utf8` with that flag. That is a yes or no question for 13 strings, 4 of them accepted and 9 refused. It says nothing about which characters the accepted bytes stand for, although `text.hpp` also declares `decode_utf8`, which returns a code point and a length in bytes for the character at a given position.

Looking at the refused entries, I notice that each of them goes wrong in its very first character: `"\xff"`, `"\x80"`, the truncated `"\xc3"`, the overlong forms, the surrogate and the rest. A validator that checked the first character and then returned true would therefore agree with all 13 entries. The other entries cannot expose it either, because they are valid from start to end. The table needs text that begins well and is damaged later.

The accepted entries have a similar gap. Apart from U+10FFFF they sit comfortably inside their ranges, so a rule that is too strict goes unnoticed. For example, surrogates are encoded with the lead byte `0xed`, and the table refuses `"\xed\xa0\x80"`. A validator that refused every sequence starting with `0xed` would pass today, although `"\xed\x9f\xbf"` is U+D7FF, a perfectly good character. The same holds for the lead byte `0xe0`, which appears only in an overlong entry.

The decoder's contract in the header is precise: the result is absent when the bytes at `pos` are truncated, overlong, a surrogate or beyond U+10FFFF. I can therefore derive every new expectation from that comment and from the definition of UTF-8, without guessing at the implementation. I avoid the one situation that the comment leaves open, which is a call with `pos` equal to the size of the text.

I want one table and not a second one for the decoder. Two tables would repeat the same byte strings and could drift apart. So `Utf8Case` gets a third field, `code_points`, defined as the characters that come before the first malformed sequence. For valid text that is all of its characters, and for text broken at the start it is empty. This single definition suits both kinds of entry, so the decoding test does not need a separate branch for malformed input.

The new decoding test walks the text from position 0, collects each code point and moves forward by the returned length until the end or an absent result. It then compares the collected values with `code_points`, and checks that the walk reached exactly the end of the text if and only if the entry is valid. This pins the lengths as well: a wrong length makes the next call start in the wrong place, or makes the final position differ from the size. A length of 0 would loop forever, so an assertion stops the test in that case.

Take `"\xed\x9f\xbf\xee\x80\x80"`, the two neighbours of the surrogate range. It is absent from the present table, so nothing there is said about it. In the new test the first call must give 0xd7ff with length 3, the second 0xe000 with length 3, and the walk ends at position 6, which is the size of the text. The validator must also accept the string, so a check that is too eager about `0xed` now fails in both tests.

Now take `"\xc3\xa9\xe2\x88"`, a complete two-byte character followed by a three-byte character that has lost its last byte. The present lines contain `"\xe2\x88"` alone, which is refused at position 0. With the prefix, the decoder must return 0xe9 and move to position 2, where the result must be absent. The collected list is then just 0xe9, position 2 is not the size 4, and `valid` is false. The validator that only looks at the first character is caught here, and also by `"ok\xff"`.

For the limits I pair the last character of one encoded length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. On the refused side I add the overlong spellings of U+07FF and U+FFFF, which lie directly below the smallest permitted three-byte and four-byte forms, together with the last surrogate U+DFFF and a truncated four-byte sequence. A text with a NUL in the middle goes in too. It is well-formed, and code that treats the contents as a C string would cut it short.

`read_source_file` promises UTF-8 text, so the same entries are useful as file contents. It is probably built on `is_valid_utf8`, but a test should not depend on that. I write each entry with the fixture's `write`, read it back, and expect either the identical bytes or the message that the stream did not contain valid UTF-8, with the quoted path. Reusing one file name is safe, because an `std::ofstream` opened this way truncates the existing file.

To share the entries between the parameterized suite and the fixture, I move them into a function that returns a vector, and the suite takes them through `testing::ValuesIn`. A function also avoids any question about the initialization order of static objects. I store the code points as `std::uint32_t` and not as `char32_t`, because standard streams refuse to print `char32_t`, and plain integers give a readable failure on any GoogleTest release.

All 13 existing byte strings stay, with the same verdicts, and the existing validator test is unchanged. The comment at the top of the file speaks of two helpers and of a round trip with a large and an empty file, so it has to mention the decoder and the table's use on files. The failure output of the new checks uses `kelvo_transform::quoted`, as the validator test does, so that a failing entry shows its bytes in readable form.

@@ -1,9 +1,10 @@
 /*
- * Tests two helpers: the UTF-8 validator, through a parameterized table of byte strings, and
+ * Tests three helpers: the UTF-8 validator and the decoder, through one table of byte strings, and
  * `read_source_file`, which returns a file's bytes or an error message. The `ReadSourceFile`
  * fixture gives each test a fresh directory under the system temp path, writes files into it in
  * binary mode and removes it afterwards. The read tests check a full round trip, including a large
- * file and an empty one. They also check that each failure reads exactly "reading", the quoted
+ * file and an empty one, and that the table's byte strings are returned or rejected as files.
+ * They also check that each failure reads exactly "reading", the quoted
  * path, a colon and the cause.
  */
 #include "kelvo/module/read_file.hpp"
@@ -12,20 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using kelvo::text::decode_utf8;
 using kelvo::text::is_valid_utf8;
 using kelvo_module::read_source_file;
 
-// Pairs raw bytes with whether the validator must accept them.
+// Pairs raw bytes with whether they are well-formed UTF-8 and with what they decode to.
 struct Utf8Case {
     std::string text;
     bool valid;
+    // The characters before the first malformed sequence; all of them when the text is valid.
+    std::vector<std::uint32_t> code_points;
 };
 
 class Utf8Validation : public testing::TestWithParam<Utf8Case> {};
@@ -37,18 +44,50 @@
         << kelvo_transform::quoted(GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validation,
-                         testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true},
-                                         Utf8Case{"\xc3\xa9\xe2\x88\x80\xf0\x9f\x98\x80", true},
-                                         Utf8Case{"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
-                                         Utf8Case{"\xff", false}, Utf8Case{"\x80", false},
-                                         Utf8Case{"\xc3", false},             // truncated
-                                         Utf8Case{"\xe2\x88", false},         // truncated
-                                         Utf8Case{"\xc0\xaf", false},         // overlong '/'
-                                         Utf8Case{"\xe0\x80\xaf", false},     // overlong
-                                         Utf8Case{"\xed\xa0\x80", false},     // surrogate U+D800
-                                         Utf8Case{"\xf4\x90\x80\x80", false}, // beyond U+10FFFF
-                                         Utf8Case{"\xc3\x28", false}));       // bad continuation
+TEST_P(Utf8Validation, DecodesUpToTheFirstMalformedSequence) {
+    const Utf8Case& c = GetParam();
+    std::vector<std::uint32_t> decoded;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+        const auto next = decode_utf8(c.text, pos);
+        if (!next.has_value()) {
+            break;
+        }
+        // A length of 0 would repeat the same position forever.
+        ASSERT_GT(next->length, 0u) << kelvo_transform::quoted(c.text);
+        decoded.push_back(static_cast<std::uint32_t>(next->code_point));
+        pos += next->length;
+    }
+    EXPECT_EQ(decoded, c.code_points) << kelvo_transform::quoted(c.text);
+    EXPECT_EQ(pos == c.text.size(), c.valid) << kelvo_transform::quoted(c.text);
+}
+
+// The table shared by the tests above and the file reader's.
+std::vector<Utf8Case> utf8_cases() {
+    return {
+        {"", true, {}},
+        {"plain", true, {0x70, 0x6c, 0x61, 0x69, 0x6e}},
+        {std::string("a\0b", 3), true, {0x61, 0x00, 0x62}},
+        {"\xc3\xa9\xe2\x88\x80\xf0\x9f\x98\x80", true, {0xe9, 0x2200, 0x1f600}},
+        {"\x7f\xc2\x80", true, {0x7f, 0x80}},                     // one byte, then two
+        {"\xdf\xbf\xe0\xa0\x80", true, {0x7ff, 0x800}},           // two bytes, then three
+        {"\xed\x9f\xbf\xee\x80\x80", true, {0xd7ff, 0xe000}},     // around the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true, {0xffff, 0x10000}}, // three bytes, then four
+        {"\xf4\x8f\xbf\xbf", true, {0x10ffff}},                   // the last character
+        {"\xff", false, {}}, {"\x80", false, {}},                 // not a first byte
+        {"\xc3", false, {}}, {"\xe2\x88", false, {}}, {"\xf0\x9f\x98", false, {}}, // truncated
+        {"\xc0\xaf", false, {}}, {"\xe0\x80\xaf", false, {}},     // overlong '/'
+        {"\xe0\x9f\xbf", false, {}},                              // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, {}},                          // overlong U+FFFF
+        {"\xed\xa0\x80", false, {}}, {"\xed\xbf\xbf", false, {}}, // surrogates U+D800, U+DFFF
+        {"\xf4\x90\x80\x80", false, {}},                          // beyond U+10FFFF
+        {"\xc3\x28", false, {}},                                  // bad continuation
+        {"ok\xff", false, {0x6f, 0x6b}},                          // malformed after good text
+        {"\xc3\xa9\xe2\x88", false, {0xe9}},                      // truncated after good text
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validation, testing::ValuesIn(utf8_cases()));
 
 class ReadSourceFile : public testing::Test {
   protected:
@@ -82,6 +121,20 @@
     EXPECT_EQ(read_source_file(write("empty.kelvo", "")), "");
 }
 
+TEST_F(ReadSourceFile, AcceptsOnlyFilesOfWellFormedUtf8) {
+    for (const Utf8Case& c : utf8_cases()) {
+        const std::string path = write("case.kelvo", c.text);
+        const auto result = read_source_file(path);
+        ASSERT_EQ(result.has_value(), c.valid) << kelvo_transform::quoted(c.text);
+        if (c.valid) {
+            EXPECT_EQ(*result, c.text);
+        } else {
+            EXPECT_EQ(result.error(), "reading " + kelvo_transform::quoted(path) +
+                                          ": stream did not contain valid UTF-8");
+        }
+    }
+}
+
 TEST_F(ReadSourceFile, ReportsFailuresWithTheQuotedPath) {
     // The file name holds double quotes, so each expected message also depends on how the path is
     // escaped when quoted.
